The tests for printPage leave parts of its contract open. Full pages are printed only for diploma code "DMF", with one four-line list, on a printer that always starts as Arial 12.5 bold. A page with a fixed code, a wrong cut just past the width limit, or a fixed font put back could go unnoticed. The ListingMode::None test looks at bold but not at the font name or size. Please cover other codes, an empty list, a long list with line lengths around the limit, and other starting fonts, and make the None test check the whole font.

The first test prints one four-line list under every listing mode and checks a good deal: the font during the dialog, the font of the printed lines, a single end of document after eight lines, and the font left afterwards. What it varies is the mode. The diploma code is always "DMF", the list is always the same, and the printer always begins in the same state, because its starting values are the defaults of PaperPrinter.

That matters because printPage promises more than the mode. Its header says that the title names the diploma code it is given, that the first kPrintWidth characters of every line are printed, and that the printer's font name and size are put back with bold off. An implementation that wrote "DMF" into the title, or that restored Arial 12.5 as constants, would satisfy the first test. I have no reason to think the program does either, but a test should be able to tell the difference.

The None test has a narrower gap. Its last check accepts a printer with no lines, no end of document and bold still on. If printPage set the name to Courier New for ListingMode::None and returned without setting bold, the printer would hold "Courier New" at 12.5 points, bold, and that check would still pass. The contract says the printer is not touched at all, so name and size belong in the check.

The three parts of the font are already joined into one string inside printLine, while the first test builds a shorter string twice and checks bold separately. I want one place for this, so PaperPrinter gets a font() member that returns name, size and " bold" when bold is on. During the dialog the expected value becomes "Courier New 8.000000 bold". After the page it is "Arial 12.500000", and the missing suffix proves that bold is off. Neither existing check is weakened, because each comparison now covers what the separate bold check covered.

I considered counting every setter call instead, so that the None test could also catch a printer that is changed and then put back. That would turn each one-line setter into a block, for a failure that leaves no trace for the next user of the printer. Comparing the final state is smaller and matches how the other tests look at the printer, so the None test expects "Arial 12.500000 bold" and keeps its checks on the lines and the ends of document.

For the diploma code I use an empty list, since the whole page is then the layout itself: title, blank, heading, blank, and one end of document at four lines. The header exempts only ListingMode::None from printing, so an empty list under ListingMode::Commune must still give that page. The codes are "DFCF" and "\xC9PF". The second begins with a Windows-1252 letter, which shows that the byte reaches the title unchanged. With "DFCF" the title must end in "DFCF par Communes", and a title fixed on "DMF" fails at once.

The expected page in that test takes the heading from the output, because its exact wording is not something I want to copy into a second place. On its own that comparison says nothing about the heading, so I also require it to contain "Nom Canton", which every mode's heading should name. If fewer than three lines were printed, lines.at(2) would throw and the test would fail, which is the right outcome.

The long list covers order, cut and document count together. It has 200 lines; line i opens with its own number and is filled with dots to i + 3 characters, so the lengths run from 3 to 202. Line 112 has exactly 115 characters and must come out whole. Line 113 has 116 and must lose exactly one dot. Line 199 has 202 and is also cut to 115. An error of one in the limit therefore shows, whichever way it goes.

The leading numbers matter as well. If the lines held only dots, all those longer than the limit would look alike once cut, and a swapped pair would go unseen. With the numbers every printed line is distinct, so comparing everything after the first four lines with the expected texts also pins the order. The total must be 204 lines with a single end of document at 204, because the printer interface says that lines run on to a new page by themselves. I assert the size first, so that skipping four lines is safe.

For the starting font I take two cases, both with bold off. "Serif" at 9.75 points shows that the name and size put back are the printer's own and not fixed values. "Courier New" at 8 points already matches the print font except for bold, so it would expose code that skips setting bold when name and size agree. In both cases the page must be printed entirely in "Courier New 8.000000 bold", and the final font() must equal the string taken before the call, which has no bold suffix.

The opening comment of the file calls the None test the second one, which stops being true once these tests stand between it and the first, so that comment has to change too. The comment above the None check also has to speak of the whole font and not only of bold. I leave one point open on purpose: whether the font is put back before or after the end of document, since the header only says "afterwards" and a test should not settle that.

@@ -2,8 +2,9 @@
  * Checks printPage against a fake printer that keeps each printed line, the font in force at each
  * one and the line count at each end of document. The first test prints one four-line list under
  * every listing mode and checks the page layout, the font of every line, when the dialog callback
- * runs and the font left afterwards. The second checks that ListingMode::None prints nothing and
- * touches nothing.
+ * runs and the font left afterwards. The next three vary what that one keeps fixed: the diploma
+ * code, the length of the list and of its lines, and the font the printer starts with. The last
+ * checks that ListingMode::None prints nothing and touches nothing.
  */
 #include "listing/page_printer.h"
 
@@ -28,9 +29,14 @@
     // used one font.
     void printLine(std::string_view line) override {
         lines.emplace_back(line);
-        fonts.insert(name + " " + std::to_string(size) + (bold ? " bold" : ""));
+        fonts.insert(font());
     }
     void endDocument() override { linesAtEnd.push_back(lines.size()); }
+
+    // The font in force, written like "Courier New 8.000000 bold".
+    [[nodiscard]] std::string font() const {
+        return name + " " + std::to_string(size) + (bold ? " bold" : "");
+    }
 
     // Starts as Arial 12.5 bold, so the test can tell what printPage set for the page and what it
     // left afterwards: the same name and size, but with bold off.
@@ -69,8 +75,7 @@
         std::size_t linesAtDialog = 99;
         printPage(printer, mode, "DMF", lines, [&] {
             linesAtDialog = printer.lines.size();
-            EXPECT_EQ(printer.name + " " + std::to_string(printer.size), "Courier New 8.000000");
-            EXPECT_TRUE(printer.bold);
+            EXPECT_EQ(printer.font(), "Courier New 8.000000 bold");
         });
         EXPECT_EQ(linesAtDialog, 0U);
         // Eight lines: the title, a blank, the mode's heading taken from the output itself, a
@@ -86,13 +91,62 @@
         headings.insert(printer.lines.at(2));
         EXPECT_EQ(printer.fonts, std::set<std::string>{"Courier New 8.000000 bold"});
         EXPECT_EQ(printer.linesAtEnd, std::vector<std::size_t>{8});
-        EXPECT_EQ(printer.name + " " + std::to_string(printer.size), "Arial 12.500000");
-        EXPECT_FALSE(printer.bold);
+        EXPECT_EQ(printer.font(), "Arial 12.500000");
     }
     // Each mode has its own heading, which names its columns.
     EXPECT_EQ(headings.size(), 3U);
     for (const std::string& heading : headings) {
         EXPECT_NE(heading.find("Nom Canton"), std::string::npos) << heading;
+    }
+}
+
+// The title names the code it is given, a Windows-1252 letter included, and an empty list still
+// gets its title, its heading and its end of document.
+TEST(PrintPage, EmptyListPrintsTitleAndHeadingUnderTheGivenCode) {
+    for (const char* const code : {"DFCF", "\xC9PF"}) {
+        PaperPrinter printer;
+        printPage(printer, ListingMode::Commune, code, LineList(), [] {});
+        EXPECT_EQ(printer.lines, (std::vector<std::string>{std::string(28, ' ') +
+                                                               "Affichage des r\xE9"
+                                                               "f\xE9rences " +
+                                                               code + " par Communes",
+                                                           "", printer.lines.at(2), ""}));
+        EXPECT_NE(printer.lines.at(2).find("Nom Canton"), std::string::npos);
+        EXPECT_EQ(printer.linesAtEnd, std::vector<std::size_t>{4});
+    }
+}
+
+// 200 lines of 3 to 202 characters, each opening with its own number: all come out in list
+// order, cut at 115 and no sooner, in a single document.
+TEST(PrintPage, LongListIsOneDocumentInListOrder) {
+    std::vector<std::string> texts;
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < 200; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(i + 3, '.');
+        texts.push_back(text);
+        printed.push_back(text.substr(0, 115));
+    }
+    PaperPrinter printer;
+    printPage(printer, ListingMode::Reference, "DMF", listOf(texts), [] {});
+    ASSERT_EQ(printer.lines.size(), 204U);
+    EXPECT_EQ(std::vector<std::string>(printer.lines.begin() + 4, printer.lines.end()), printed);
+    EXPECT_EQ(printer.linesAtEnd, std::vector<std::size_t>{204});
+}
+
+// The font put back is the one the printer had, even the print font itself; bold, off at the
+// start here, is on for the page only.
+TEST(PrintPage, PutsBackTheFontThePrinterHad) {
+    const std::pair<const char*, double> ownFonts[] = {{"Serif", 9.75}, {"Courier New", 8.0}};
+    for (const auto& [ownName, ownSize] : ownFonts) {
+        PaperPrinter printer;
+        printer.name = ownName;
+        printer.size = ownSize;
+        printer.bold = false;
+        const std::string before = printer.font();
+        printPage(printer, ListingMode::Canton, "DMF", listOf({"A"}), [] {});
+        EXPECT_EQ(printer.fonts, std::set<std::string>{"Courier New 8.000000 bold"});
+        EXPECT_EQ(printer.font(), before);
     }
 }
 
@@ -102,9 +156,10 @@
     bool dialogShown = false;
     printPage(printer, ListingMode::None, "DFCF", listOf({"A"}), [&] { dialogShown = true; });
     EXPECT_FALSE(dialogShown);
-    // bold still true shows the printer was never touched, unlike after a printed page, which
-    // leaves bold off.
-    EXPECT_TRUE(printer.lines.empty() && printer.linesAtEnd.empty() && printer.bold);
+    // The printer still has its whole starting font, bold included, unlike after a printed page,
+    // which leaves bold off.
+    EXPECT_TRUE(printer.lines.empty() && printer.linesAtEnd.empty());
+    EXPECT_EQ(printer.font(), "Arial 12.500000 bold");
 }
 
 } // namespace
